When the idle inhibitor lock cannot be taken, the program goes on without it and says nothing. A missing bus, a refusal by the login manager, a silent bus and a worker thread that cannot start all look the same from outside: the machine may go to sleep in the middle of a long conversion and nobody can tell why. For each ask that ends without the lock while the request still stands, write one line to stderr that gives the reason. A request that has already ended stays quiet. What callers get back must not change, and no caller may wait for the worker's message.

The lock is asked for on a worker thread, and every way of failing there collapses into the same value. TakeIdleLock answers -1 when sd_bus_new fails, when the connection cannot start, when the call cannot be built or sent, and when no descriptor arrives. Ask stores that -1 in A->Fd, sets Done and stops there. Going on without the lock is the right behaviour, but the cause is thrown away at the moment it is known, and nothing later can recover it.

The information exists at each of those points. The sd-bus functions return negative errno values, which the present comparisons with 0 discard. A refusal reaches OnReply as an error message with a name and usually a text, yet OnReply only notices that sd_bus_message_read finds no descriptor. AwaitReply folds a bus error, a passed deadline and a rung Stop into one false, and TakeIdleLock does not even look at that result. In StartAsk, the caught std::system_error is dropped unread.

I therefore want the reason to travel with the result. TReply already carries the descriptor from the callback to TakeIdleLock, so a string beside Fd is the natural place, and TakeIdleLock can return the whole TReply instead of an int. AwaitReply becomes an int function in the sd-bus manner: 0 when the reply came, a negative errno value otherwise. A small helper joins the name of the failed step with the text from std::generic_category(), which <system_error> already provides. It also avoids strerror, whose thread safety is a poor thing to rely on from a worker.

The reason has to end up somewhere. Changing what SetThreadExecutionState or AwaitSystemAwake answer is not an option: tests compare those results exactly, and a new query function would need a declaration elsewhere. A line on stderr needs neither. It also suits the case that matters, in which the user finds afterwards that the machine slept. The line states the consequence first and then the cause.

Take a bus address whose socket does not exist. sd_bus_start then probably answers -ENOENT. Today TakeIdleLock returns -1 and nothing is written. With the change, A->Fd is still -1, but stderr gets "No idle inhibitor lock, the system may go to sleep: connecting to ", followed by the address and ": No such file or directory". The address is worth including because the environment can point it at another bus.

Take next a bus that accepts the connection and never answers, with DeadlineMs at 200. Today AwaitReply returns false and the outcome is again a bare -1. With the change it returns -ETIMEDOUT, and the reason reads "no answer within 200 ms". I give this case its own wording because the generic text for ETIMEDOUT speaks of a connection, while the login manager may be the silent party. If sd-bus delivers its own timeout as an error reply first, OnReply records that error's name and text, which is just as useful.

An ask that was dropped on purpose must not produce a warning. Ask already distinguishes the two cases through A->Wanted under A->Lock, so the line is due only when Wanted is true and there is no descriptor. The -ECANCELED that AwaitReply returns when Stop rings should then never be printed, provided that the code ending a request clears Wanted before it rings Stop. It probably does, but that order has to be checked.

The writing itself must happen after A->Lock is released. Stderr can be a pipe that nobody drains, and a worker blocked there with the mutex held would stall whoever ends the request. The price is that Done is set before the line appears, so a waiter can wake slightly earlier than the text. The StartAsk case is different: no worker exists, so the caller's own thread writes the line. That is acceptable for such a rare failure, and StartAsk still returns nullptr as before.

Two details around descriptors need care. sd_bus_process can in principle fail in the same call that ran OnReply, and today a descriptor obtained that way is still returned. I keep this by filling in the waiting error only when Came is false, so a lock already duplicated is neither lost nor leaked. The other is fcntl failing with EMFILE, where the manager grants the lock but the process cannot keep its copy. That gets its own step name, since it points at this process and not at the bus.

Tests should pin down that a refused call puts the D-Bus error name on stderr, that a short deadline against a silent bus mentions its milliseconds, and that ending the request before the answer writes nothing. A test reading stderr should wait for the line with a ceiling rather than assume it is there once AwaitSystemAwake returns. The existing checks on returned states and on whether the lock is held should pass as they are, because Fd, Done and the nullptr from StartAsk keep their present meaning.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -64,35 +65,59 @@
   return s.Ask;
 }
 
+// Why a step towards the lock failed; R is a negative errno value.
+std::string Describe(const std::string& Step, int R) {
+  return Step + ": " + std::generic_category().message(-R);
+}
+
+// One line for an ask that got no lock: the program goes on without it.
+void ReportNoLock(const std::string& Why) {
+  std::fprintf(stderr, "No idle inhibitor lock, the system may go to sleep: %s\n", Why.c_str());
+}
+
 struct TReply {
   bool Came = false;
-  int Fd = -1;  // the lock's descriptor (a copy of our own), or -1
+  int Fd = -1;        // the lock's descriptor (a copy of our own), or -1
+  std::string Error;  // why there is no descriptor
 };
 
 int OnReply(sd_bus_message* M, void* Reply, sd_bus_error*) {
   auto* reply = static_cast<TReply*>(Reply);
   reply->Came = true;
+  // A refusal or an error has no descriptor, but says why.
+  if (const sd_bus_error* error = sd_bus_message_get_error(M)) {
+    reply->Error = error->name;
+    if (error->message != nullptr) reply->Error += std::string(": ") + error->message;
+    return 0;
+  }
   int fd = -1;
-  // A refusal or an error has no descriptor; the reply owns its descriptor
-  // and closes it with the message.
-  if (sd_bus_message_read(M, "h", &fd) >= 0 && fd >= 0) reply->Fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int r = sd_bus_message_read(M, "h", &fd);
+  if (r < 0 || fd < 0) {
+    reply->Error = Describe("reading the answer", r < 0 ? r : -EBADMSG);
+    return 0;
+  }
+  // The reply owns its descriptor and closes it with the message.
+  reply->Fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (reply->Fd < 0) reply->Error = Describe("keeping the lock's descriptor", -errno);
   return 0;
 }
 
-// Serves the bus until the reply came; false when the bus failed, the
-// request ended (Stop rang) or the deadline passed first.
-bool AwaitReply(sd_bus* Bus, int Stop, const TReply& Reply, TClock::time_point Deadline) {
+// Serves the bus until the reply came, then answers 0; a negative errno value
+// when the bus failed, the request ended (Stop rang: -ECANCELED) or the
+// deadline passed (-ETIMEDOUT) first.
+int AwaitReply(sd_bus* Bus, int Stop, const TReply& Reply, TClock::time_point Deadline) {
   for (;;) {
     const int r = sd_bus_process(Bus, nullptr);
-    if (r < 0) return false;
-    if (Reply.Came) return true;
+    if (r < 0) return r;
+    if (Reply.Came) return 0;
     if (r > 0) continue;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     const int fd = sd_bus_get_fd(Bus), events = sd_bus_get_events(Bus);
-    if (left <= 0 || fd < 0 || events < 0) return false;
+    if (left <= 0) return -ETIMEDOUT;
+    if (fd < 0 || events < 0) return fd < 0 ? fd : events;
     pollfd fds[2] = {{fd, short(events), 0}, {Stop, POLLIN, 0}};
-    if (poll(fds, 2, int(left)) < 0 && errno != EINTR) return false;
-    if ((fds[1].revents & POLLIN) != 0) return false;
+    if (poll(fds, 2, int(left)) < 0 && errno != EINTR) return -errno;
+    if ((fds[1].revents & POLLIN) != 0) return -ECANCELED;
   }
 }
 
@@ -103,39 +128,52 @@
   return address != nullptr && *address != '\0' ? address : "unix:path=/run/dbus/system_bus_socket";
 }
 
-// The idle inhibitor lock's descriptor, or -1.
-int TakeIdleLock(const std::string& Address, uint32_t DeadlineMs, int Stop) {
+// The idle inhibitor lock's descriptor, or -1 and the reason.
+TReply TakeIdleLock(const std::string& Address, uint32_t DeadlineMs, int Stop) {
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(DeadlineMs);
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return -1;
+  int r = sd_bus_new(&bus);
+  if (r < 0) return TReply{false, -1, Describe("preparing the bus", r)};
   // Closed unflushed: a flush would wait for a silent bus's authentication.
   auto closeBus = ScopeExit([&] { sd_bus_close_unref(bus); });
   // The connection does not block: it goes on in AwaitReply.
-  if (sd_bus_set_address(bus, Address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0)
-    return -1;
+  if ((r = sd_bus_set_address(bus, Address.c_str())) < 0 || (r = sd_bus_set_bus_client(bus, 1)) < 0 ||
+      (r = sd_bus_start(bus)) < 0)
+    return TReply{false, -1, Describe("connecting to " + Address, r)};
   sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "Inhibit") < 0)
-    return -1;
+  r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "Inhibit");
+  if (r < 0) return TReply{false, -1, Describe("making the call", r)};
   auto freeCall = ScopeExit([&] { sd_bus_message_unref(call); });
-  if (sd_bus_message_append(call, "ssss", "idle", "Pictoval", "Converting pictures", "block") < 0) return -1;
+  r = sd_bus_message_append(call, "ssss", "idle", "Pictoval", "Converting pictures", "block");
+  if (r < 0) return TReply{false, -1, Describe("making the call", r)};
   // Queued until the connection is up; the bus frees the call's slot.
   TReply reply;
-  if (sd_bus_call_async(bus, nullptr, call, OnReply, &reply, uint64_t(DeadlineMs) * 1000) < 0) return -1;
-  AwaitReply(bus, Stop, reply, deadline);
-  return reply.Fd;
+  r = sd_bus_call_async(bus, nullptr, call, OnReply, &reply, uint64_t(DeadlineMs) * 1000);
+  if (r < 0) return TReply{false, -1, Describe("sending the call", r)};
+  r = AwaitReply(bus, Stop, reply, deadline);
+  if (!reply.Came)
+    reply.Error = r == -ETIMEDOUT ? "no answer within " + std::to_string(DeadlineMs) + " ms"
+                                  : Describe("waiting for the answer", r);
+  return reply;
 }
 
 // Runs on the worker: a lock that comes after the request ended goes at once.
 void Ask(const std::shared_ptr<TAsk>& A, const std::string& Address, uint32_t DeadlineMs) {
-  const int fd = TakeIdleLock(Address, DeadlineMs, A->Stop);
-  std::lock_guard<std::mutex> hold(A->Lock);
-  if (A->Wanted)
-    A->Fd = fd;
-  else if (fd >= 0)
-    close(fd);
-  A->Done = true;
-  A->Answered.notify_all();
+  const TReply reply = TakeIdleLock(Address, DeadlineMs, A->Stop);
+  bool missed = false;
+  {
+    std::lock_guard<std::mutex> hold(A->Lock);
+    if (A->Wanted)
+      A->Fd = reply.Fd;
+    else if (reply.Fd >= 0)
+      close(reply.Fd);
+    missed = A->Wanted && reply.Fd < 0;
+    A->Done = true;
+    A->Answered.notify_all();
+  }
+  // Outside the lock: a stderr that blocks holds up no caller.
+  if (missed) ReportNoLock(reply.Error);
 }
 
 // The worker is detached: it ends at the answer, the end of the request or
@@ -144,7 +182,8 @@
   auto ask = std::make_shared<TAsk>();
   try {
     std::thread([ask, address = SystemBusAddress(), DeadlineMs] { Ask(ask, address, DeadlineMs); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    ReportNoLock(std::string("starting the worker: ") + e.what());
     return nullptr;
   }
   return ask;
